Exclusive file creation and opening a folder handle each carry their own copy of the same logic: open, try again when a signal interrupts the call, then turn a failure into an `OsError`. The two copies can drift apart, and a mistake in either is easy to miss. Have that logic stated once for both operations, with the descriptors and errors that callers get staying as they are.

`create_exclusively_at` and `FolderHandle::open` both declare an uninitialised `int`, loop while the result is negative and `errno` is `EINTR`, return `last_error()` on any other failure, and only then wrap the number in a `UniqueFd`. The flags differ, and one calls `openat` while the other calls `open`, but the control flow is the same. What each operation really decides, its flags and its base folder, sits inside a loop that has nothing to do with that decision. Both also handle a bare descriptor for a few lines before anything owns it.

I want one helper in the anonymous namespace, `open_retrying`, which takes a base folder, a name, flags and a mode. It can serve both callers because `openat` with `AT_FDCWD` resolves a path just as `open` does, and `create_exclusively_at` already accepts `AT_FDCWD` as its base. The mode defaults to 0, since the folder call does not pass `O_CREAT` and the system then ignores the mode.

The helper could return a plain `int` or a `UniqueFd` and leave `errno` for the caller to read. I prefer `std::expected<UniqueFd, OsError>`, because `errno` is then read right after the failed `openat`, inside the helper, and no caller has to keep its next line free of other system calls. It also means that a successful open is owned from the moment it leaves the helper. A template that retries any system call would be more general, but these two operations only need to open something, so it would add machinery without making either of them clearer.

Take a create call for a name that already exists. Today `openat` gives -1 with `EEXIST`, the loop stops, and the caller gets an `OsError` with that code. With the helper, the same code is captured there and passed on through `opened.error()`. Now take `FolderHandle::open("")` where the first call is interrupted and the second yields descriptor 5. Both forms look up ".", go round the loop once more and return a handle that owns 5. If the create call yields descriptor 2, it still reaches the `STDERR_FILENO` check, because `fd` remains a `UniqueFd` that takes the descriptor over from the helper's result. That check stays out of the helper, as `FolderHandle::open` does not apply it today and should not start to.

The comments on the creation mode and on `O_PATH` explain the choice of arguments, so they belong beside the two calls and not in the helper. No signature that other files use has to change. Tests should pin down that creating over an existing name reports `EEXIST`, that opening a missing folder reports `ENOENT`, and that an empty path opens the current folder. An interrupted open is hard to provoke reliably in a test, so I would check the retry by reading the single loop.

@@ -38,17 +38,25 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos && !holds_nul(name);
 }
 
+// Opens `name` in `folder` (AT_FDCWD for a path), trying again whenever a signal interrupts the
+// call. The mode matters only when the flags hold O_CREAT.
+std::expected<UniqueFd, OsError> open_retrying(int folder, const std::string& name, int flags, mode_t mode = 0) {
+    int opened;
+    do {
+        opened = ::openat(folder, name.c_str(), flags, mode);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) return last_error();
+    return UniqueFd(opened);
+}
+
 // Creates `name` in `folder` (AT_FDCWD for a path) and gives its descriptor, kept above the
 // standard streams so that a child can be handed it at its own number.
 std::expected<UniqueFd, OsError> create_exclusively_at(int folder, const std::string& name, mode_t mode) {
-    int opened;
-    do {
-        // The mode counts only for a file made by this very call, which O_EXCL ensures, and the
-        // umask is taken off it.
-        opened = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (opened < 0 && errno == EINTR);
-    if (opened < 0) return last_error();
-    UniqueFd fd(opened);
+    // The mode counts only for a file made by this very call, which O_EXCL ensures, and the umask
+    // is taken off it.
+    auto opened = open_retrying(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (!opened) return std::unexpected(opened.error());
+    UniqueFd fd = std::move(*opened);
     // A number of 0, 1 or 2 means that a standard stream was closed when the file was opened. A
     // copy numbered 3 or higher then takes its place.
     if (fd.get() <= STDERR_FILENO) {
@@ -159,14 +167,11 @@
     if (holds_nul(path)) return invalid();
     // An empty path would make open() fail with ENOENT.
     const std::string folder = path.empty() ? "." : path;
-    int fd;
-    do {
-        // O_PATH is enough for looking names up and for fstat, and needs no read permission on the
-        // folder, but names() has to open the folder again to list it.
-        fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return last_error();
-    return FolderHandle(UniqueFd(fd));
+    // O_PATH is enough for looking names up and for fstat, and needs no read permission on the
+    // folder, but names() has to open the folder again to list it.
+    auto fd = open_retrying(AT_FDCWD, folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (!fd) return std::unexpected(fd.error());
+    return FolderHandle(std::move(*fd));
 }
 
 std::expected<FileIdentity, OsError> FolderHandle::identity() const {
